The document fuzz target covers only one way of reading a document. `PageWalk`, which finds the page starts while a file's text is still arriving, never runs on the fuzzer's bytes. The same is true of the line-end, page-end and search routines that builds without SSE2 use. A disagreement there would put pages in the wrong place, or make a search miss, without any check failing. For every document that opens, the target should require these alternative readers to give the same answers as the ones already exercised, and it should stay fast on large inputs.

At present the target opens the bytes with `open_document`, leaves `line_ends_seen` at its default, and hands the image to `exercise`. That function creates an empty directory and lets `start_viewer` fill it. `text_walked` is left at false, so the page starts always come from start-up's own pass over the complete text. The only comparison between two implementations is in `search_through`, where `find_folded` is held against `find_folded_bytewise`.

The program has more than one way to reach the same facts. `PageWalk` computes the page starts from a text that arrives in pieces, and its header promises the result of `build_page_directory`. `count_line_ends_words`, `page_end_words` and `find_folded_scalar` are what builds without SSE2 use. A fuzz build on an ordinary desktop machine probably takes the SSE2 paths, so an error in the others would show only on another platform. Arbitrary bytes are a good test for such code, because line ends fall at any distance from a word or piece boundary.

For the walk, I want the text to arrive the way a file reader delivers it. Passing the whole text in one `advance` call would skip the interesting part, which is a page that begins in one piece and ends in a later one. So `walk_text` grows `available` by a fixed step until it reaches `text_size`. The step is one, plus a byte taken from the middle of the text, plus a 64th of the text size. The byte lets the fuzzer move the boundaries, much as `search_through` already takes its pattern length from the text. The 64th part limits the walk to 64 arrivals, whatever the size.

Each arrival is copied into a fresh vector that holds exactly the bytes that have arrived. This tests two promises of `advance`: that the text may have moved since the last call, and that only the first `available` bytes are there to read. If I passed `image.text` directly, a read beyond `available` would still land in valid memory and go unnoticed. With the copy, a build with the address sanitizer can stop at it. The price is at most 64 copies of the text, which is acceptable for fuzz inputs.

Take a text of 80 bytes, 69 line feeds followed by 11 spaces, in a document of one page. The middle byte is at offset 40 and has the value 10, so the step is 1 + 10 + 1 = 12, and the text arrives in seven calls, the last one bringing 8 bytes. The page ends at offset 25, which comes with the third arrival. The walk then has 25 proven line ends, and the full count is 69. Today none of this runs for that input: the only page start ever computed is the one from start-up.

Once the walk has the whole text, `done()` must hold, and `line_ends_seen()` must not exceed the number of line feeds in the text. That number matters because `open_document` accepts it in place of a count of its own. I therefore open the same bytes a second time with the proven number and require success, the same two areas and the same two page counts. For files that are not image files the header says the argument is ignored, so the same comparison holds for them.

The walked starts then go to the place where the program would use them. `check_walk` sets `text_walked` on a second `Document` and calls `build_page_directory` with the walked entries, which should add the link blocks and leave the starts alone. Every entry is compared with the directory that start-up built, along with `first_action_record`. I could set `text_walked` on the main document instead, but then start-up's own pass would no longer run, and there would be nothing to compare with. Keeping both routes is the reason for the second `Document`.

For the routines without SSE2, an independent reference is better than only comparing two fast versions. `std::count` is a plain definition of the number of line feeds, so both counting functions are held against it. For page ends I compare `page_end` with `page_end_words` at each page start of the directory. A page stops at its 25th line feed, at the page budget or at the end of the text, and restating those rules in the target would create a third implementation to maintain. The pages follow one another, so the cost stays proportional to the text.

In `search_through` the bytewise result becomes the common reference, and `find_folded` and `find_folded_scalar` are each compared with it. In the 80-byte example the first byte is 10, so the pattern has two characters. Both are line feeds in the text and are replaced by 'E', and no "EE" exists there. The bytewise search gives 80, the end of the text, and the present check compares `find_folded` with that. From now on the scalar version has to give 80 as well.

Refused files keep their single check, that the error has a description, because there is no valid image to walk. The existing drawing, record, window and F4 checks still run on the image from the first opening. `exercise` gains a parameter, which is safe because it sits in an unnamed namespace. Each property has its own `FUZZ_CHECK`, so the printed condition tells directly which reader disagrees. The opening comment also needs to mention the new comparisons, since it lists what the target establishes.

@@ -1,7 +1,10 @@
 // The document readers on arbitrary bytes (image files, MS-DOS executables,
 // images carried behind a program): either a clear error, or a document on
 // which start-up, every page's loading and drawing, every record lookup,
-// every window and a search through the text stay inside the file.
+// every window and a search through the text stay inside the file. The other
+// ways to read the same text (piece by piece while it arrives, and without
+// SSE2) must find what these find.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +25,10 @@
 // after the first few hundred.
 constexpr uint32_t kMaxPagesDrawn = 512;
 
+// The most pieces in which a text arrives: each one costs a copy of all
+// that has arrived so far.
+constexpr uint32_t kMaxArrivals = 64;
+
 // F4 again and again for a few bytes of the text itself, so that there are
 // occurrences to find, show on their pages and read past, round to the
 // start and past it again.
@@ -37,9 +44,11 @@
   }
   s.last_expression[n] = '\0';
   s.last_expression_length = static_cast<uint16_t>(n);
-  // The vector path finds what a byte-by-byte reading finds.
-  FUZZ_CHECK(find_folded(image.text, 0, image.text_size, s.folded_pattern, n) ==
-             find_folded_bytewise(image.text, 0, image.text_size, s.folded_pattern, n));
+  // The vector path, and the one for builds without SSE2, find what a
+  // byte-by-byte reading finds.
+  const uint32_t first = find_folded_bytewise(image.text, 0, image.text_size, s.folded_pattern, n);
+  FUZZ_CHECK(find_folded(image.text, 0, image.text_size, s.folded_pattern, n) == first);
+  FUZZ_CHECK(find_folded_scalar(image.text, 0, image.text_size, s.folded_pattern, n) == first);
   // F4 as the main loop runs it: each search that shows an occurrence goes
   // straight back to the main loop; one that finds none waits for Esc
   // under its message.
@@ -51,7 +60,53 @@
   }
 }
 
-void exercise(const DocumentImage& image) {
+// The page starts as a reader finds them while the text arrives. Each time
+// the text lies in a new block that ends with the last byte arrived, so a
+// walk that reads ahead leaves its memory.
+std::vector<PageEntry> walk_text(const DocumentImage& image, uint32_t& line_ends_seen) {
+  std::vector<PageEntry> walked(image.page_count);
+  PageWalk walk(image.text_size, image.page_count, walked);
+  // A byte of the text moves the places where the pieces meet.
+  const uint32_t step = 1 + image.text[image.text_size / 2] + image.text_size / kMaxArrivals;
+  uint32_t available = 0;
+  while (available < image.text_size) {
+    available += std::min(step, image.text_size - available);
+    const std::vector<uint8_t> arrived(image.text, image.text + available);
+    walk.advance(arrived.data(), available);
+  }
+  FUZZ_CHECK(walk.done());
+  line_ends_seen = walk.line_ends_seen();
+  FUZZ_CHECK(line_ends_seen <= count_line_ends(image.text, image.text_size));
+  return walked;
+}
+
+// A directory built over walked page starts is the one start-up built.
+void check_walk(const Document& doc, std::vector<PageEntry> walked) {
+  Document second;
+  second.image = doc.image;
+  second.text_walked = true;
+  build_page_directory(second, walked);
+  FUZZ_CHECK(second.first_action_record == doc.first_action_record);
+  for (uint32_t p = 1; p <= doc.image.page_count; ++p) {
+    const PageEntry& e = doc.entry(static_cast<uint16_t>(p));
+    FUZZ_CHECK(walked[p - 1].text_start == e.text_start);
+    FUZZ_CHECK(walked[p - 1].link_block == e.link_block);
+  }
+}
+
+// Line ends and page ends come out the same with and without SSE2.
+void check_line_ends(const DocumentImage& image, const std::vector<PageEntry>& directory) {
+  const auto lines =
+      static_cast<uint32_t>(std::count(image.text, image.text + image.text_size, format::kLF));
+  FUZZ_CHECK(count_line_ends(image.text, image.text_size) == lines);
+  FUZZ_CHECK(count_line_ends_words(image.text, image.text_size) == lines);
+  for (const PageEntry& e : directory) {
+    FUZZ_CHECK(page_end(image.text, image.text_size, e.text_start) ==
+               page_end_words(image.text, image.text_size, e.text_start));
+  }
+}
+
+void exercise(const DocumentImage& image, const std::vector<PageEntry>& walked) {
   HeadlessPlatform platform({}, false, false);
   platform.set_environment_block({0});
   Console console(platform);
@@ -61,6 +116,8 @@
   std::vector<PageEntry> directory(image.page_count);
   FUZZ_CHECK(start_viewer(v, directory));
   check_document(doc);
+  check_walk(doc, walked);
+  check_line_ends(image, directory);
   check_viewer(v);
   const uint32_t pages = image.page_count < kMaxPagesDrawn ? image.page_count : kMaxPagesDrawn;
   for (uint32_t p = 1; p <= pages; ++p) {
@@ -87,6 +144,15 @@
     FUZZ_CHECK(!folio::describe(e).empty());
     return 0;
   }
-  folio::fuzz::exercise(image);
+  // Opened with the line ends that a walk has proven, it is the same document.
+  uint32_t line_ends_seen = 0;
+  const std::vector<folio::PageEntry> walked = folio::fuzz::walk_text(image, line_ends_seen);
+  folio::DocumentImage again;
+  FUZZ_CHECK(!folio::open_document({data, size}, again, line_ends_seen));
+  FUZZ_CHECK(again.text == image.text && again.text_size == image.text_size);
+  FUZZ_CHECK(again.link == image.link && again.link_size == image.link_size);
+  FUZZ_CHECK(again.page_count == image.page_count);
+  FUZZ_CHECK(again.linked_page_count == image.linked_page_count);
+  folio::fuzz::exercise(image, walked);
   return 0;
 }
